When the tree view benchmark goes wrong, it says too little to act on. A failed load does not tell how many records arrived or which one is missing, and a failed deep selection does not tell what was selected or how far the loading got. Building the database is silent, so a file left half built by an earlier run gives no hint of the cause. Make these failures explain themselves, end a benchmark at its first failure, and show each benchmark's time limit and node count in its results. The report on stdout must stay clean.

I start with what a failure tells us today. BM_FullLoad compares view->DBNodes()->Count() with kRecords and, on a mismatch, reports only "not every record was loaded". BM_OnDemandSelectDeepKey reports "the deep record was not selected" for two different situations: Selected() is null, or the selected node is at a level other than 5. In both benchmarks the useful facts are in the view at that moment, and the next statement deletes it. Whoever reads the report has to attach a debugger to recover a number the program has just compared.

The loop also carries on after a failure. SkipWithError marks the run as failed but does not leave a range-based for loop; Google Benchmark leaves that to the caller. Here the code goes on to delete the view and call state.ResumeTiming(). The library's debug builds check that a run has not been skipped before they resume its timer, so such a build can abort there and the error message may never be printed. In a release build the remaining iterations simply run for nothing. A better message is worth little if it can be lost this way, so leaving the loop belongs to the same change.

The database is the third weak spot. Database() returns as soon as FileExists(file) is true, so it trusts a file that may have been left by a process killed during the script. The next run then either fails in query->Open() because the table is missing, or opens an empty table and fails the count. Neither case mentions the file, although deleting it is the remedy. The build itself also prints nothing, so a first run gives no sign of what it is doing.

For the full load I want three facts in the message: the number of nodes, the number of records expected, and the first record without a node. The keys run from 1 to kRecords without gaps and record k has the parent (k - 1) / 7, so a loop over FindNode can find the smallest missing key and name its parent. Since a parent always has a smaller key than its child, the parent of the first missing record either has a node or is 0, meaning that the missing record is a root. That points directly at the place where loading broke off. I stop at the first gap instead of counting all of them, because the node count already gives the scale of the loss.

Take a load that misses the seven children of record 14284, which are records 99989 to 99995. Count() is 99993, and the present code says "not every record was loaded". The new text is "not every record was loaded: 99993 nodes for 100000 records of bench-dbtree-100000.db; the first without a node is 99989 (parent 14284)". An empty table left by an interrupted build gives 0 nodes and record 1 with parent 0, and the file name in the message leads the reader to the likely culprit. If the count were too high and every key had a node, the last clause would be left out and the two numbers would still show the excess.

For the selection, the same parent formula gives the path to the deep record: 100000, 14285, 2040, 291, 41, 5. I walk it upwards until FindNode answers a node. Suppose loading stops at record 291 and that record ends up selected. Today the message is the bare sentence; afterwards it adds that the selected node is at level 2, not 5, and that 291 is the deepest record with a node on the path to record 100000. If record 100000 itself is named there, its level was loaded and the selecting went wrong, which is a different bug. When nothing is selected, or no record of the path has a node, the text says so in words.

FindNode is const on the view and forwards to its node collection, so I expect it to look up loaded nodes without loading more. That matters for the on-demand case, because a lookup that loaded levels would spoil the answer. Both explanations are built only after a check has failed, while the timer is paused, so they add nothing to a measured time. The checks themselves keep their conditions; the 5 only gets the name kDeepLevel because the check and the message now both need it.

For the database I considered wrapping the script in a try block that deletes the file on failure. That would not help when the process is killed, and it would make a diagnostic change alter what stays on disk. Instead, the line printed before the build names the file and says to delete it if the build fails or is interrupted, and a second line confirms completion. A run that stops between the two therefore has the instruction as its latest message.

Around query->Open() I do use a catch block, because there the failure occurs in a later run than its cause. It prints which table of which file could not be read, then rethrows with a plain throw, so the original exception continues exactly as before. I catch everything, as NewForm already does in the forms layer, since I need nothing from the exception object. The message is conditional about the half-built file, because Open() can fail for other reasons too.

These lines go to stderr. The benchmark library can write its report as JSON or CSV to stdout, and a progress line in the middle would make it unparsable. The file name now appears in several texts, so one small function, DatabaseName(), supplies it for them and for the path, and the name itself does not change.

Successful runs gain a little as well. The limits of 500 ms and 20 ms stand only in the comment at the top, so I repeat each as the label of its run. I also set a "nodes" counter. For the full load it is simply 100000, but for the on-demand run it shows how many nodes selecting one deep record brought in. If that time rises, the counter helps tell a slower load from a larger one. The label and counter are additional output; I do not turn the limits into a failing check, since timings depend on the machine.

To verify this, a run with a sound database should show both labels and a counter of 100000 for the full load. Placing an empty file under the database's name should produce the stderr line about table DEP, and a table with one record deleted should name that record, provided its descendants do not hide a smaller key. I also want to see one failing run against a debug build of the library, to confirm that breaking out after delete view prints the error instead of aborting. The message passes through c_str(), which suits library versions that take either a C string or a std::string.

@@ -1,9 +1,12 @@
 // The data-aware tree view over 100,000 territory records six levels deep (seven roots, seven
 // children per record): loading the whole tree (limit 500 ms), and in on-demand mode selecting the
 // deepest record by its key, which loads its ancestors' levels (limit 20 ms). The table is built
-// once into the working folder (bench-dbtree-<n>.db) and reused.
+// once into the working folder (bench-dbtree-<n>.db) and reused; messages about it go to stderr, so
+// that a report written to stdout stays whole. The label of a run repeats its limit, and its counter
+// "nodes" is the number of tree nodes the view held when the last iteration ended.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dx/dbtree/dxdbtree.h"
@@ -18,11 +21,16 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kDeepLevel = 5;  // the level of record kRecords; the roots are at level 0
+
+std::string DatabaseName() { return "bench-dbtree-" + std::to_string(kRecords) + ".db"; }
 
 String Database() {
   RegisterSqliteDriver();
-  String file = Utf8ToString("bench-dbtree-" + std::to_string(kRecords) + ".db");
+  String file = Utf8ToString(DatabaseName());
   if (FileExists(file)) return file;
+  std::fprintf(stderr, "building %s; if this fails or is interrupted, delete the file before the next run\n",
+               DatabaseName().c_str());
   TDbConnectParams params;
   params.DataSource = file;
   params.CreateIfMissing = true;
@@ -39,6 +47,7 @@
       Utf8ToString(std::to_string(kRecords)) +
       u") INSERT INTO DEP SELECT id, (id - 1) / 7, 'Node ' || id FROM t;"
       u"CREATE INDEX DEP_PARENT ON DEP (PARENT_ID)");
+  std::fprintf(stderr, "built %s with %d records\n", DatabaseName().c_str(), kRecords);
   return file;
 }
 
@@ -51,7 +60,13 @@
     query = new TADOQuery(&owner);
     query->SetConnection(connection);
     query->SQL()->SetText(sql);
-    query->Open();
+    try {
+      query->Open();
+    } catch (...) {
+      std::fprintf(stderr, "cannot read table DEP of %s; delete the file if an earlier run left it half built\n",
+                   DatabaseName().c_str());
+      throw;
+    }
     source = new TDataSource(&owner);
     source->SetDataSet(query);
     form = NewForm<TForm>(nullptr);
@@ -80,6 +95,37 @@
   TForm* form;
 };
 
+// Why a full load failed: the number of nodes, and the smallest key that has none.
+std::string FullLoadError(TdxDBTreeView* view) {
+  std::string text = "not every record was loaded: " + std::to_string(view->DBNodes()->Count()) +
+                     " nodes for " + std::to_string(kRecords) + " records of " + DatabaseName();
+  for (int key = 1; key <= kRecords; ++key) {
+    if (view->FindNode(Variant(key))) continue;
+    text += "; the first without a node is " + std::to_string(key) + " (parent " +
+            std::to_string((key - 1) / 7) + ")";
+    break;
+  }
+  return text;
+}
+
+// Why the deep selection failed: what is selected, and how far down the record's path nodes exist.
+std::string SelectionError(TdxDBTreeView* view) {
+  std::string text = "the deep record was not selected: ";
+  if (view->Selected())
+    text += "the selected node is at level " + std::to_string(view->Selected()->Level()) + ", not " +
+            std::to_string(kDeepLevel);
+  else
+    text += "no node is selected";
+  int key = kRecords;
+  while (key > 0 && !view->FindNode(Variant(key))) key = (key - 1) / 7;
+  const std::string path = " on the path to record " + std::to_string(kRecords);
+  if (key > 0)
+    text += "; the deepest record with a node" + path + " is " + std::to_string(key);
+  else
+    text += "; no record" + path + " has a node";
+  return text;
+}
+
 void BM_FullLoad(benchmark::State& state) {
   TTreeFixture f(u"SELECT * FROM DEP ORDER BY ID");
   for (auto _ : state) {
@@ -88,10 +134,14 @@
     state.ResumeTiming();
     view->SetDataSource(f.source);  // binds the fields and loads every record
     state.PauseTiming();
-    if (view->DBNodes()->Count() != kRecords) state.SkipWithError("not every record was loaded");
+    const bool loaded = view->DBNodes()->Count() == kRecords;
+    if (!loaded) state.SkipWithError(FullLoadError(view).c_str());
+    state.counters["nodes"] = view->DBNodes()->Count();
     delete view;
+    if (!loaded) break;  // the timer of a skipped run must not be resumed
     state.ResumeTiming();
   }
+  state.SetLabel("limit 500 ms");
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
 
@@ -106,11 +156,14 @@
     state.ResumeTiming();
     view->SelectByKey(Variant(kRecords));
     state.PauseTiming();
-    if (!view->Selected() || view->Selected()->Level() != 5)
-      state.SkipWithError("the deep record was not selected");
+    const bool selected = view->Selected() && view->Selected()->Level() == kDeepLevel;
+    if (!selected) state.SkipWithError(SelectionError(view).c_str());
+    state.counters["nodes"] = view->DBNodes()->Count();
     delete view;
+    if (!selected) break;  // the timer of a skipped run must not be resumed
     state.ResumeTiming();
   }
+  state.SetLabel("limit 20 ms");
 }
 BENCHMARK(BM_OnDemandSelectDeepKey)->Unit(benchmark::kMillisecond);
 
